The coin group on the claim control pulses identically whenever the needle enters another sector, so x2 feels the same as the best multiplier. The pulse should show how good the sector is: unchanged for the lowest multiplier, growing in size and length up to the highest.

A successful claim should get a pulse of its own, larger and longer than the crossing pulse for that multiplier. A failed claim that drops the multiplier back to 2 should give the small one. Hiding the control should leave the group at its resting scale. Amounts, payouts and event order must stay the same.

The pulse lives at the end of CalculateMoneyToReceiveRV. Once the picked sector differs from m_LastMultiplierPick, the method stores the new multiplier, refreshes the text, and calls PunchScale with an amplitude of 0.15 on x and y, a duration of 0.2 seconds, a vibrato of 4 and an elasticity of 0.5. All of these are literals, so the multiplier that has just been stored has no influence on the feedback. The number in the text changes, but the motion says the same thing for a poor sector and for a great one.

Two other moments matter to the player and have no pulse of their own. ClaimRewardSuccess puts the needle back and recalculates, but the recalculation returns early when the sector is unchanged, which is probably the usual case because Update has been following the needle. A successful claim therefore normally sends its coins while the group stands still. In ClaimRewardFailed, the branch for a button that cannot be pressed again sets the multiplier to 2 and rewrites the text, so a shown 360 can become 180 without any motion.

I want the size of the pulse to depend on where the multiplier stands among those the control offers, not on its absolute value. The two controls get their multipliers differently: Button_ClaimMoney_RV_1 numbers them 2, 3, 4 and so on by sector, while Button_ClaimMoney_RV_2 reads them from its table. A rule such as "0.05 more per step" would suit the first control and could give absurd swings for a table containing x10 or x20. A rank from 0 to 1 between the lowest and highest multiplier works for both and bounds the strongest crossing pulse.

The base class has no direct way to ask how many sectors there are. It does have SweepRange, whose ends are the outermost borders, and PickSector, which gives the sector of an angle. Picking the sector at the far end of the sweep gives the last index for borders listed largest first, and MultiplierOf can then be asked for each index from 0 up to it. A new virtual for the sector count would be more direct, but it would widen the class interface and oblige both subclasses to implement it, just for a piece of feedback.

MultiplierRank does this walk. It takes the last sector as an optional and a callable that returns the multiplier of a sector, so it can be a free function while the protected MultiplierOf is still called from inside a member. With no last sector it returns 0 before asking for any multiplier, so an empty table is never indexed. When all sectors share one multiplier it also returns 0, which avoids dividing by zero.

The result is clamped to the range 0 to 1. A multiplier taken from a sector always falls inside it, but the control also holds a starting multiplier of 2, and a table may contain only larger values. A claim could be paid while that starting value still stands, for instance if the recorded angle lies outside the sectors. Without the clamp the rank would be negative and the amplitude would fall below the smallest pulse.

PulseOf mixes two styles by rank. The lowest keeps today's 0.15, 0.2 seconds and 4, so a control resting on its lowest multiplier feels exactly as it does now. The highest is 0.3, 0.3 seconds and 6. I keep the elasticity at 0.5 for all of them, since it shapes the swing back and says nothing about how good the sector is. The highest crossing pulse stays short on purpose, because the needle keeps sweeping and the next crossing cuts the running pulse off.

Take Button_ClaimMoney_RV_1 with borders 90, 30, -30, -90 and a base of 90. The sectors give x2, x3 and x4. When the needle enters the x4 sector, the text shows 360 and the present call punches by 0.15 for 0.2 seconds. With the new code the rank is (4 - 2) / (4 - 2) = 1, so the punch is 0.3 for 0.3 seconds with 6 oscillations. Entering x3 gives a rank of 0.5 and a punch of 0.225 for 0.25 seconds with 5 oscillations. Returning to x2 gives a rank of 0 and the same punch as today.

For the payout I scale the crossing pulse of the same rank: 1.25 times the amplitude and 1.5 times the duration. On the same control a successful claim at x4 punches by 0.375 for 0.45 seconds, and one at x2 by 0.1875 for 0.3 seconds. The claim is then always stronger than the crossing the player saw just before it, and the difference between multipliers survives. The pulse has to follow the recalculation in ClaimRewardSuccess, because the recorded angle decides the multiplier that is paid.

It also has to come before SendRewardCoins. The completion callback may run during that call when no sender is present, since a control without one pays at once, and a listener may well hide the control. Starting the pulse afterwards could set a hidden group moving. Started first, it is ended by OnDisable like any other pulse. The punch does not touch the scale until the next tween update, so it changes nothing about the amount or the order in which completion and success are raised.

The failure branch gets the lowest pulse, and only when the multiplier really differs from 2 beforehand. I use k_LowestPulse directly instead of ranking the starting value, because this is a loss and should stay small even when a table has something below x2. The comparison has to be made before m_MoneyMultiplier is overwritten. When the button can be pressed again the needle carries on, the multiplier is kept, and there is nothing to signal.

OnDisable needs a small addition. It pauses the needle and may reset the events, but it does not touch m_PulseTween, and the tween system goes on updating the punch after the control is hidden. That is barely noticeable at 0.2 seconds, but a payout pulse of up to 0.45 seconds could still be swinging when the control is shown again. Kill(true) jumps the punch to its end value, which is the scale it started from, and the call does nothing on a handle whose tween has already ended.

Three places now start a pulse, so the steps move into PlayPulse: it checks the group and the tween system, ends the running pulse with Kill(true), and stores the new one. The order is the same as in the present block, and it matters more now. A successful claim whose recalculation changes the sector starts a crossing pulse and then the payout pulse in the same call, and two punches on one scale must not overlap. PlayPulse names engine::World, so I include its header explicitly.

A test should check the coin group through the tween system, because m_PulseTween is private. With the borders above, 0.25 seconds after a crossing into x4 the group should still be tweening, while after a crossing into x2 it should not. A successful claim with an unchanged sector should start a tween on the group, and so should a failure that falls from x4 to x2 with a button that cannot be pressed again. Disabling the control in the middle of a pulse should restore the original scale at once. The amounts and the order of completion and success are worth asserting alongside, since this feature must leave them alone.

@@ -5,6 +5,8 @@
  * record to put the needle back, work out the amount again and send the coins. The base class owns
  * this flow and asks its subclasses for the sector, the multiplier and the ends of the sweep. The
  * angle is read back from the arrow's own transform, so the tween and the payout share one source.
+ * The coin group's pulse tells how good a sector is: it grows from the control's lowest multiplier
+ * to its highest, and a claim that pays plays a larger and longer one.
  */
 #include "game/menus/Button_ClaimMoney_RV.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/config/GameConfig.h"
 #include "game/feedback/CollectableSender.h"
@@ -19,6 +22,82 @@
 #include "game/ui/ExtendedButton_RV.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// One pulse of the coin group: how far its scale swings on x and y, for how many seconds, and in
+// how many oscillations.
+struct PulseStyle {
+    float m_Amplitude;
+    float m_Duration;
+    int m_Vibrato;
+};
+
+// The pulses for the lowest and the highest multiplier of a control; the ones between are mixed
+// from these two. The highest stays short, since the needle may soon cross into the next sector.
+constexpr PulseStyle k_LowestPulse{0.15f, 0.2f, 4};
+constexpr PulseStyle k_HighestPulse{0.3f, 0.3f, 6};
+constexpr float k_PulseElasticity = 0.5f;
+
+// A paid claim takes the pulse of its multiplier and enlarges it by these factors.
+constexpr float k_PayoutAmplitudeFactor = 1.25f;
+constexpr float k_PayoutDurationFactor = 1.5f;
+
+// Where a multiplier stands among those of sectors 0 to i_LastSector: 0 for the lowest, 1 for the
+// highest. A control without sectors, or with the same multiplier in all of them, gives 0. The
+// starting multiplier need not belong to any sector, hence the clamp.
+template <class MultiplierAt>
+float MultiplierRank(int i_Multiplier, std::optional<int> i_LastSector, MultiplierAt i_MultiplierAt) {
+    if (!i_LastSector)
+        return 0;
+    int lowest = i_MultiplierAt(0);
+    int highest = lowest;
+    for (int sector = 1; sector <= *i_LastSector; ++sector) {
+        const int multiplier = i_MultiplierAt(sector);
+        lowest = std::min(lowest, multiplier);
+        highest = std::max(highest, multiplier);
+    }
+    if (lowest == highest)
+        return 0;
+    const float rank = static_cast<float>(i_Multiplier - lowest) / static_cast<float>(highest - lowest);
+    return std::clamp(rank, 0.0f, 1.0f);
+}
+
+// The pulse for a needle that crosses into a sector of this rank. With multipliers 2, 3 and 4,
+// the 3 has rank 0.5 and swings by 0.225 for 0.25 seconds.
+PulseStyle PulseOf(float i_Rank) {
+    const float vibrato = std::lerp(static_cast<float>(k_LowestPulse.m_Vibrato),
+                                    static_cast<float>(k_HighestPulse.m_Vibrato), i_Rank);
+    return {std::lerp(k_LowestPulse.m_Amplitude, k_HighestPulse.m_Amplitude, i_Rank),
+            std::lerp(k_LowestPulse.m_Duration, k_HighestPulse.m_Duration, i_Rank),
+            static_cast<int>(std::lround(vibrato))};
+}
+
+// The pulse for a claim paid at this rank.
+PulseStyle PayoutPulseOf(float i_Rank) {
+    PulseStyle style = PulseOf(i_Rank);
+    style.m_Amplitude *= k_PayoutAmplitudeFactor;
+    style.m_Duration *= k_PayoutDurationFactor;
+    return style;
+}
+
+// Plays a pulse on the group and keeps its handle in io_Pulse. Without a group or a tween system
+// nothing happens.
+void PlayPulse(engine::Tween& io_Pulse, engine::World& i_World, engine::GameObject* i_Group,
+               const PulseStyle& i_Style) {
+    if (!i_Group)
+        return;
+    auto* tweens = i_World.GetSystem<engine::TweenSystem>();
+    if (!tweens)
+        return;
+    // The pulse still running is ended first, so that two punches do not work on the same scale at
+    // once.
+    io_Pulse.Kill(true);
+    io_Pulse = tweens->PunchScale(i_Group->transform(), {i_Style.m_Amplitude, i_Style.m_Amplitude, 0},
+                                  i_Style.m_Duration, i_Style.m_Vibrato, k_PulseElasticity);
+}
+
+} // namespace
 
 void MoneyToReceiveData::Fields(engine::FieldList<MoneyToReceiveData>& f) {
     f.Add("m_Angle", &MoneyToReceiveData::m_Angle);
@@ -106,8 +185,8 @@
 
 void ClaimMoneyRVBase::CalculateMoneyToReceiveRV() {
     const std::optional<int> pick = PickSector(NeedleAngle());
-    // Update calls this repeatedly, so an unchanged sector ends here and the text and pulse react
-    // only when the needle crosses into another one. Outside the sectors the last multiplier
+    // Update calls this repeatedly, so an unchanged sector ends here and the text and the crossing
+    // pulse react only when the needle enters another one. Outside the sectors the last multiplier
     // stands.
     if (!pick || *pick == m_LastMultiplierPick)
         return;
@@ -115,13 +194,10 @@
     // For RV_1, sector 2 gives multiplier 4, so a base of 90 shows 360.
     m_MoneyMultiplier = MultiplierOf(*pick);
     UpdateMoneyToReceivedRV();
-    if (engine::GameObject* group = m_CoinGroupScaler.Get())
-        if (auto* tweens = GetWorld().GetSystem<engine::TweenSystem>()) {
-            // The pulse still running is ended first, so that two punches do not work on the same
-            // scale at once.
-            m_PulseTween.Kill(true);
-            m_PulseTween = tweens->PunchScale(group->transform(), {0.15f, 0.15f, 0}, 0.2f, 4, 0.5f);
-        }
+    // The far end of the sweep lies in the last sector, which tells how many there are to compare.
+    const float rank = MultiplierRank(m_MoneyMultiplier, PickSector(SweepRange().second),
+                                      [this](int i_Sector) { return MultiplierOf(i_Sector); });
+    PlayPulse(m_PulseTween, GetWorld(), m_CoinGroupScaler.Get(), PulseOf(rank));
 }
 
 void ClaimMoneyRVBase::OnEnable() {
@@ -146,6 +222,9 @@
 // m_ResetEventsOnDisable is off, listeners have to be set again after each disable.
 void ClaimMoneyRVBase::OnDisable() {
     PauseArrow();
+    // A pulse cut short jumps to its end, so the coin group is at its own scale when the control is
+    // shown again.
+    m_PulseTween.Kill(true);
     if (m_ResetEventsOnDisable)
         ResetEvents();
 }
@@ -173,6 +252,11 @@
     // of the current multiplier.
     SetNeedle(m_LastPickedAngle);
     CalculateMoneyToReceiveRV();
+    // The payout pulse plays even when the recalculation found the sector unchanged. It starts
+    // before the coins are sent, so a listener that hides the control on completion also ends it.
+    const float rank = MultiplierRank(m_MoneyMultiplier, PickSector(SweepRange().second),
+                                      [this](int i_Sector) { return MultiplierOf(i_Sector); });
+    PlayPulse(m_PulseTween, GetWorld(), m_CoinGroupScaler.Get(), PayoutPulseOf(rank));
     // Completion is raised by the callback given to the coin sending, success directly below, so
     // listeners should not count on an order between the two.
     SendRewardCoins(m_MultipliedCoinSender.Get(), m_MoneyToReceivedRV(),
@@ -187,10 +271,14 @@
     if (claim && claim->Interactable()) {
         StartArrow();
     } else {
+        const bool fallsBack = m_MoneyMultiplier != 2;
         m_LastMultiplierPick = 0;
         m_MoneyMultiplier = 2;
         UpdateMoneyToReceivedRV();
         ResetArrow();
+        // Losing a multiplier is shown with the smallest pulse, whatever the sectors hold.
+        if (fallsBack)
+            PlayPulse(m_PulseTween, GetWorld(), m_CoinGroupScaler.Get(), k_LowestPulse);
     }
     m_OnClaimFailed.Raise();
 }
